The popover tests check that a returning pointer cancels a pending hide, but not that the popover can still hide afterwards. A popover stuck open after a cancelled hide would pass. Both the popover's own and the pet window's delay should be tested for this.

In the model's test, the pointer returns after 100 ms, stays for 500 ms, leaves again, and 100 ms later `showMode` cancels the second hide. The only count read after all this is `EXPECT_EQ(hide.count(), 1)`. That value is right if both cancellations work, but it is just as right if the first cancellation leaves the delay dead. In that case the second `pointerExited` starts nothing, and `showMode` has no pending hide to cancel. The pet window's test has a similar gap: it expects the popover to be visible after 1000 ms, then goes straight on to `hover(true)`, where the popover is again meant to stay open.

I let each cancellation be followed by a departure that must hide. In the model's test, the exit after the 500 ms stay now runs its full 180 ms and must raise the count to 2. A fresh entry and exit then set up the hide that `showMode` cancels, so the count stays at 2, and one more entry and exit must bring it to 3. If `pointerEntered`, in cancelling a pending hide, left the delay unusable, the present lines would still read 1 and pass, while the new ones read 1 where 2 is expected. I also read the count right after the 500 ms stay, so a failed cancellation by entering is told apart from a failed one by `showMode`.

On the pet's side, `CompactPopoverLink::show` is declared to cancel pending hides, and `scheduleHide` hides after 240 ms unless cancelled. If `show`, in cancelling a pending hide, wrongly left the link believing that the pointer was on the popover, the present checks would still pass. With a further `scheduleHide` and 240 ms, the popover must now be gone. The case after it needs an open popover, so it has to show it again first. I could assert on `hidePending()` instead, but that only shows that a timer runs, not that the window really closes.

The extra movements also reach the hover listener, so the expected list grows from three entry and exit pairs to five, and its comment has to follow. The exact boundary of 179 and 180 ms is probably pinned earlier in the same test, so I advance the full delay in one step here.

@@ -246,17 +246,28 @@
     time.advance(100);
     model.pointerEntered();  // back onto the popover
     time.advance(500);
+    EXPECT_EQ(hide.count(), 1);
+    // A cancelled hide doesn't keep the next departure from hiding.
+    model.pointerExited();
+    time.advance(180);
+    EXPECT_EQ(hide.count(), 2);
+
+    model.pointerEntered();
     model.pointerExited();
     time.advance(100);
     // Showing the popover cancels the pending hide just as entering it does, though no hover event
     // is sent for it.
     model.showMode("positions");  // back by way of the pet, which shows it again
     time.advance(500);
-    EXPECT_EQ(hide.count(), 1);
-    settle();
-    // Three entries and three exits, each reported at once and not after the delay; the pet window
+    EXPECT_EQ(hide.count(), 2);
+    model.pointerEntered();
+    model.pointerExited();
+    time.advance(180);
+    EXPECT_EQ(hide.count(), 3);
+    settle();
+    // Five entries and five exits, each reported at once and not after the delay; the pet window
     // needs them to run its own hide.
-    EXPECT_EQ(hovers, std::vector<bool>({true, false, true, false, true, false}));
+    EXPECT_EQ(hovers, std::vector<bool>({true, false, true, false, true, false, true, false, true, false}));
 }
 
 // The pet window's side over real (plain) windows: the 240 ms hide and what
@@ -338,7 +349,13 @@
     time.advance(1000);
     EXPECT_TRUE(popover.isVisible());
 
+    // Leaving the pet once more after the cancelled hide does hide the popover.
+    link->scheduleHide();
+    time.advance(240);
+    EXPECT_FALSE(popover.isVisible());
+
     // While over the popover, a hide still due from the pet does nothing.
+    link->show(PopoverMode::Positions);
     hover(true);
     link->scheduleHide();
     time.advance(1000);
